When device.json holds a JSON syntax error, the error we raise gives only the file's path and says that it is not valid JSON. People edit this file by hand, and a missing comma is hard to find in a long file. Please have the message also give the line and column at which parsing stops, so that the mistake can be found quickly.

parseSettings calls json::parse with its exceptions turned off. Bad input therefore comes back as a discarded value, and the function throws a DeviceError that consists of the path and " is not valid JSON". The parser knows where it gave up, but a discarded value does not carry that position. Anyone who mistypes a setting has to search the whole file. The widget host's refresh calls reload(), so hand edits while a process runs are probably normal use, and the message should help with them.

With exceptions left on, a syntax error arrives as json::parse_error, whose byte member is the position of the last character read, counted from 1. At the end of the input it is one past the last byte. A small helper can turn that into a line and a column by counting newlines before the position. I could append the exception's what() text instead, since it already mentions a line. However, it also carries the library's exception number and quotes a piece of the file, and its wording belongs to the library. A short suffix of our own is easier to read, and the present wording stays in front of it.

Take a file whose second line is `  "batteryLevel": 0.5` without a comma and whose third line is `  "locale": "en_US"`. Today the message ends with "is not valid JSON". With the position it ends with "is not valid JSON: line 3, column 10". Column 10 is the closing quote of "locale", because the parser has read that whole token before it finds that a comma should have come first. The position therefore marks where parsing stops, which can be slightly after the actual mistake. An empty file gives line 1, column 1.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported as json::out_of_range and not as parse_error, and that type has no byte member. Today it also ends up as a discarded value and hence as a DeviceError, so it must not escape as a library exception. A second catch for json::exception keeps the present message for it. Only the parse belongs inside the try. If fromJSON were in there too, a library exception raised by it would be reported as invalid JSON, which would be wrong.

The column should match what an editor shows, so UTF-8 continuation bytes do not count and an accented letter earlier on the line takes one column. The helper also limits the position to the text's length, which covers the end-of-input case. A test should pin down the missing comma with its exact line and column, a file cut off in the middle of an object, a mistake after a non-ASCII value on the same line, and 1e999 still giving a DeviceError with the plain message. The error type does not change, so code that catches DeviceError needs no adjustment.

@@ -44,6 +44,24 @@
 // Reads errno, so call it before anything else that could change that value.
 std::string systemError(const std::string& what, const fs::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Where byte `position` of `text` stands, for a person with an editor. The position counts from 1, as
+// the JSON parser's does, and one past the last byte means the end of the text.
+std::string lineAndColumn(const std::string& text, size_t position) {
+    const size_t before = std::min(position > 0 ? position - 1 : 0, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < before; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character do not count: it takes one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Holds the device's lock file exclusively: settings writes of every thread and process queue here.
@@ -116,10 +134,17 @@
 }
 
 DeviceSettings parseSettings(const std::string& text, const fs::path& path) {
-    // With exceptions turned off, the parser returns a discarded value for bad JSON; the error
-    // thrown for it names the file.
-    json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) throw DeviceError(path.string() + " is not valid JSON");
+    // Only the parse is inside the try, so that an error of fromJSON is not taken for bad JSON.
+    json document;
+    try {
+        document = json::parse(text);
+    } catch (const json::parse_error& failure) {
+        // The place is where the parser stopped, which can be just after the mistake itself.
+        throw DeviceError(path.string() + " is not valid JSON: " + lineAndColumn(text, failure.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999: this exception carries no position.
+        throw DeviceError(path.string() + " is not valid JSON");
+    }
     return DeviceSettings::fromJSON(document);
 }
 
